Reading a folder together with the status of its entries asks the file system twice about the same entry whenever the folder entry does not give the kind itself, as with symbolic links and on file systems that report no type. That doubles the round trips on slow mounts. The listed kind and the status can also contradict each other if the target changes between the two queries. Each entry should need at most one such query, and whenever a status is returned, the listed kind should match it. Entry order, failure reasons and entries without a status should stay as they are.

ReadDirectoryWithStatus builds each StatusedEntry in two steps that know nothing of each other. KindOf settles the kind first, from `d_type` where that suffices and otherwise through fstatat. The callback then asks `wantsStatus` and, if the name is wanted, calls fstatat on the same name with the same flag. For a plain file whose type stands in the entry that makes one stat. For DT_LNK and DT_UNKNOWN it makes two identical ones, and the first result is thrown away after its mode has been read.

The cost depends on the file system. Where `d_type` is filled in, only links pay twice. Where every entry comes back as DT_UNKNOWN, every wanted name does. On a network mount each stat may well be a round trip, so a folder of 500 wanted entries without types makes 1000 fstatat calls where 500 would give the same information.

The second consequence concerns correctness. The two results are taken at different moments, and both end up in one StatusedEntry: the first as `entry.Kind`, the second as `status`. If a link is repointed from a file to a folder in between, the caller receives an entry that says File with a status that describes a directory. The same can happen without a link, because `d_type` is read before the stat. Nothing in the present lines reconciles the two.

Take a link `current` that leads to a regular file, with a filter that accepts it. Under the present lines KindOf reaches the DT_LNK case, calls fstatat and returns File, and then the callback calls fstatat again to fill `status`. Under the new lines the entry gives no kind, one fstatat runs, and both `Kind` and `status` come from that result. If `current` is repointed to a folder just after the first call, the present code can pair File with a directory's status, while the new code reports one consistent moment.

A dangling link `gone` that the filter accepts shows the failure path. Today fstatat fails in KindOf, which gives Other, then it fails again in the callback, which leaves `status` empty. Afterwards it fails once, and the entry is still listed as Other without a status. Only the number of calls differs, which matters because a failed lookup on a slow mount is no cheaper than a successful one.

The fix therefore has to bring the two decisions together: what the entry says by itself, and whether the caller wants a status. I split off the first as KindInEntry, which returns no value for DT_LNK and DT_UNKNOWN instead of going to the file system. Describe then takes the entry and the caller's wish, and runs a stat only if the kind is missing or the status is wanted. When the stat succeeds, its kind replaces the one from the entry.

I considered a smaller change, in which KindOf hands its `struct stat` back through an out parameter for the callback to reuse. That would save the second call, but the callback would need a flag telling it whether the buffer is filled, and whether an earlier attempt had failed. It would also leave the DT_REG case unreconciled. One function that decides about the stat is easier to check than two that share a buffer.

Since that function needs the open folder for dirfd, I take the occasion to put the folder's whole handling in one place. Today it is spread over the `OpenFolder` alias, OpenDirectory and ReadEntries, and both reading functions must pass `folder.get()` and `whyNot` to the right helpers. `OpenFolder` becomes a small class that owns the DIR, steps through the entries, describes them and remembers the error. Both functions then become a plain loop followed by one check for failure, with no callback in between.

The errno handling deserves care. readdir returns null both at the end and on an error, and ReadEntries clears errno before the first call and again after each entry, because the callback may leave a value behind. In Next I clear it immediately before each readdir, so nothing that the loop body does can be taken for a read error. This also covers the skipped "." and "..", since the inner loop clears errno again on each round. When readdir returns null, errno is copied into `error_` before any other call can change it.

A failed opendir follows the same route. The constructor stores errno, Next returns null at once because there is no folder, and Failed puts the strerror text into `whyNot`. The callers still get no value and the system's own text, as they do now. An error halfway through still discards the entries gathered so far, because Failed is checked before `entries` is returned. On success `whyNot` is left untouched, as before.

ReadDirectory wants no status, so it calls Describe with false and keeps only the `entry` part. An entry with a known type then returns before any stat, and a link or an untyped entry costs exactly one. That is the same cost as today, and the same results follow. A name that the filter rejects in ReadDirectoryWithStatus behaves in the same way, and its `status` stays empty even when a stat was needed for its kind.

One difference is visible to callers. If the entry says DT_REG but the stat finds a directory, because the name was replaced in the meantime, `Kind` now follows the stat. If the stat fails instead, because the file has just been deleted, the kind from the entry stands and the status is missing, which matches the present result. The rule is simple: a status that is present agrees with the listed kind. This relies on StatusOfStat filling `kind` from the mode bits, which it probably does through KindOfMode, as KindOf does today.

Lifetimes need a look as well. The dirent that readdir returns stays valid only until the next call on the same folder, so the comment on Next says so. Describe copies `d_name` into a std::string before the loop advances, and `wantsStatus` sees the name only during its own call. The DIR is still held by a unique_ptr with closedir as its deleter, so an exception from the filter or from push_back closes the folder as it does now.

A test on a real temporary folder should hold a file, a subfolder, a link to each of them and a dangling link. With a filter that accepts everything, it should check that `Kind` equals `status->kind` wherever a status exists, and that the dangling link is listed as Other without one. With a filter that rejects everything, the kinds should be the same and no entry should carry a status. A missing folder should give no value and a non-empty `whyNot`. The number of stats is harder to pin down without intercepting fstatat, so I would leave that to review of Describe, which contains the loop's only stat call, through StatusOfEntry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/native_path.h"
 #include "platform/posix_file_system.h"
@@ -22,20 +23,14 @@
   return EntryKind::Other;
 }
 
-// Most file systems tell the kind in the entry itself; links and the rest need a stat.
-EntryKind KindOf(DIR* folder, const dirent& entry) {
-  // A link is listed as what it leads to: flag 0 makes fstatat follow it, so a link to a folder
-  // counts as a directory and a dangling one as Other. The name is looked up relative to the open
-  // folder, not the working directory.
+// Most file systems tell the kind in the entry itself. Links, which are listed as what they lead
+// to, and entries of unknown type give no value: only a stat can settle their kind.
+std::optional<EntryKind> KindInEntry(const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Directory;
     case DT_LNK:
-    case DT_UNKNOWN: {
-      struct stat status {};
-      if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0) return EntryKind::Other;
-      return KindOfMode(status.st_mode);
-    }
+    case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::Other;
   }
 }
@@ -56,29 +51,63 @@
   return result;
 }
 
-/// Reads the open `folder`'s entries, without "." and "..", calling `each` with every entry.
-bool ReadEntries(DIR* folder, std::string& whyNot, const std::function<void(const dirent&)>& each) {
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared again after each entry because the callback's own calls, such as a failed fstatat on a
-  // dangling link, may leave a value that would pass for a read error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (!IsDotOrDotDot(entry->d_name)) each(*entry);
-    errno = 0;
+/// A folder open for one pass over its entries; closed when destroyed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& directory) : folder_(::opendir(directory.c_str()), &::closedir) {
+    // errno must be read right after opendir, before another call can change it.
+    if (!folder_) error_ = errno;
   }
-  if (errno == 0) return true;
-  whyNot = std::strerror(errno);
-  return false;
-}
 
-using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+  /// The next entry, without "." and "..", valid until the next call. Null at the end, and also
+  /// when the folder could not be opened or read; Failed tells these apart.
+  const dirent* Next() {
+    if (!folder_) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+      // cleared right before each call because calls made since the last one, such as a failed
+      // fstatat on a dangling link, may have left a value that would pass for a read error.
+      errno = 0;
+      entry = ::readdir(folder_.get());
+    } while (entry && IsDotOrDotDot(entry->d_name));
+    if (!entry) error_ = errno;
+    return entry;
+  }
 
-OpenFolder OpenDirectory(const std::string& directory, std::string& whyNot) {
-  OpenFolder folder(::opendir(directory.c_str()), &::closedir);
-  // errno must be read right after opendir, before another call can change it.
-  if (!folder) whyNot = std::strerror(errno);
-  return folder;
-}
+  /// Whether the opening or the reading failed, and then the system's text in `whyNot`.
+  bool Failed(std::string& whyNot) const {
+    if (error_ == 0) return false;
+    whyNot = std::strerror(error_);
+    return true;
+  }
+
+  /// `entry` as it is listed, with its status if that is wanted and can be found. One stat at most
+  /// serves both the kind and the status, so the two always agree.
+  StatusedEntry Describe(const dirent& entry, bool wantsStatus) const {
+    const std::optional<EntryKind> kindInEntry = KindInEntry(entry);
+    StatusedEntry described{{entry.d_name, kindInEntry.value_or(EntryKind::Other)}, std::nullopt};
+    if (kindInEntry && !wantsStatus) return described;
+    const std::optional<FileStatus> status = StatusOfEntry(entry);
+    // When the stat fails, as for a dangling link, the entry is listed without a status.
+    if (!status) return described;
+    described.entry.Kind = status->kind;
+    if (wantsStatus) described.status = status;
+    return described;
+  }
+
+ private:
+  // Flag 0 makes fstatat follow a link. The name is looked up relative to the open folder, not the
+  // working directory.
+  std::optional<FileStatus> StatusOfEntry(const dirent& entry) const {
+    struct stat status {};
+    if (::fstatat(::dirfd(folder_.get()), entry.d_name, &status, 0) != 0) return std::nullopt;
+    return StatusOfStat(status);
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> folder_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,33 +120,24 @@
 
 std::optional<std::vector<DirectoryEntry>> PosixFileSystem::ReadDirectory(const std::string& directory,
                                                                           std::string& whyNot) {
-  const OpenFolder folder = OpenDirectory(directory, whyNot);
-  if (!folder) return std::nullopt;
+  OpenFolder folder(directory);
   std::vector<DirectoryEntry> entries;
+  while (const dirent* entry = folder.Next()) entries.push_back(folder.Describe(*entry, false).entry);
   // An error midway discards the entries gathered so far, so a partial list is never returned as a
   // whole one.
-  if (!ReadEntries(folder.get(), whyNot,
-                   [&](const dirent& entry) { entries.push_back({entry.d_name, KindOf(folder.get(), entry)}); }))
-    return std::nullopt;
+  if (folder.Failed(whyNot)) return std::nullopt;
   return entries;
 }
 
 std::optional<std::vector<StatusedEntry>> PosixFileSystem::ReadDirectoryWithStatus(
     const std::string& directory, std::string& whyNot, const std::function<bool(std::string_view name)>& wantsStatus) {
-  const OpenFolder folder = OpenDirectory(directory, whyNot);
-  if (!folder) return std::nullopt;
+  OpenFolder folder(directory);
   std::vector<StatusedEntry> entries;
-  const bool read = ReadEntries(folder.get(), whyNot, [&](const dirent& entry) {
-    StatusedEntry statused{{entry.d_name, KindOf(folder.get(), entry)}, std::nullopt};
-    struct stat status {};
-    // The filter is asked first, so an unwanted name costs no stat for its details, though KindOf
-    // may still need one for its kind. When the stat fails, as for a dangling link, the entry
-    // stays in the list without a status.
-    if (wantsStatus(entry.d_name) && ::fstatat(::dirfd(folder.get()), entry.d_name, &status, 0) == 0)
-      statused.status = StatusOfStat(status);
-    entries.push_back(std::move(statused));
-  });
-  if (!read) return std::nullopt;
+  // The filter is asked first, so an unwanted name costs a stat only where its entry does not tell
+  // the kind.
+  while (const dirent* entry = folder.Next())
+    entries.push_back(folder.Describe(*entry, wantsStatus(entry->d_name)));
+  if (folder.Failed(whyNot)) return std::nullopt;
   return entries;
 }
 
